Font draws nothing for bytes above '~', so UTF-8 text silently loses characters: "Señor" appears as "Seor", and "don’t" with a curly apostrophe as "dont". The picture has no such letters, but it does have close equivalents. Latin letters from U+00C0 to U+017F should appear as their nearest plain letters. Common typographic characters, such as curly quotes, dashes, the ellipsis and the no-break space, should appear as their ASCII forms. Measured width must agree with what is drawn. Plain ASCII text, malformed bytes and characters without an equivalent should behave as they do today.

Both textWidth and drawText walk the string one char at a time, cast each to unsigned char, stop at a zero byte, and then decide what that single byte means. A blank and a line feed have their own branches, and everything else goes to glyphFor. In drawText a null result leads to continue, and the comment there says why: control characters and bytes above '~' have no letter.

That rule is reasonable for single bytes, but in UTF-8 every non-ASCII character consists entirely of bytes above '~'. The whole character therefore vanishes without a gap. The reader of the screen cannot tell that something is missing, and a word such as "Señor" simply looks misspelt. High score entries are drawn through drawTextOutlined, and names are exactly where such letters are likely to turn up.

The picture format explains why I cannot just draw the right letter. The class is documented as holding the characters '!' to '~', 94 of them, and a box after those letters already has a meaning as the designed blank. Extending the picture would change that format and every existing picture. Showing the closest characters the picture already has needs no new artwork.

Take "Señor" in UTF-8, which is the bytes S, e, C3, B1, o, r. Under the present loops C3 and B1 each reach glyphFor and are passed over, so the text draws and measures as "Seor". With the new reader, C3 B1 decodes to U+00F1, the table gives "n", and both loops see S, e, n, o, r. The width then equals that of "Senor".

The second example is "don’t" with U+2019, whose bytes are E2 80 99. Today all three are passed over and the result is "dont". Afterwards the sequence becomes a single apostrophe. An ellipsis, U+2026, shows the other case I need to support, because one code point becomes three characters, "...", and each of them advances and is spaced like an ordinary full stop.

Because one input character can become several output characters, a function from byte to glyph is not enough. I considered teaching glyphFor about this, but it takes one unsigned char and returns one glyph, and its declaration is in the header. I also considered building a converted std::string at the top of each function. That would work, but it allocates on each call whose text outgrows the string's internal buffer, in code that probably runs every frame, and drawTextOutlined draws its text five times.

Instead I add a small LetterReader class beside the other helpers in the anonymous namespace. It holds a string_view of the remaining text and another of the pending stand-in characters, and its next() returns one unsigned char at a time, with 0 meaning the end. Both loops become a while over next(), so their branches for blank, line feed and glyph stay as they are, and the explicit zero test moves into the loop condition. Sharing the reader is what keeps measuring and drawing in agreement.

The zero byte keeps its meaning. A zero inside the text is returned as 0 and ends the loop, just as the break does now. It cannot be swallowed by decoding either, because a continuation byte must match the pattern 10xxxxxx, and a zero does not. Running out of text also returns 0, so an empty string ends at once.

Malformed input has to stay harmless. The reader only decodes two-byte and three-byte sequences, and only when all the continuation bytes are present and the value is not an overlong form. In any other case it hands out the first byte unchanged, and the loop treats it as it does today. A string such as "\x80\xFF#" therefore still draws only '#': 0x80 is a stray continuation byte and 0xFF is not a valid lead byte. A well-formed character with no stand-in, for instance a Chinese one, also passes through byte by byte and draws nothing.

Truncation matters beyond broken files, because UiEditBox measures the part of its text before the caret with substr. If that prefix ends in the middle of a sequence, the lone lead byte contributes no width, and the letter's width appears once the sequence is complete. Whether the edit box lets the caret stop between the two bytes of a letter still has to be checked, but the width it gets is sensible in either case.

For the data I use two forms. Ranges suit U+00C0 to U+00FF, where runs such as U+00C8 to U+00CB all become "E", and they also allow longer texts such as "AE" and "ss". From U+0100 to U+017F capitals and small letters mostly alternate, so ranges would collapse to single entries, and a string with one character per code point is shorter and easier to check, sixteen to a line. The ligatures IJ and OE in that block need two characters, so they sit in the range table, which is searched first.

Some stand-ins are judgement calls. Guillemets become a double quote, the multiplication sign becomes "x", and the division sign becomes "/". The no-break space becomes an ordinary blank, so it takes the existing blank branch and uses m.blank in both functions. I leave out currency signs and similar symbols, since no single close character exists and a wrong symbol is worse than today's silence.

The comment beside the null check in drawText becomes incomplete once some of those bytes do produce letters, so I reword it to say that only bytes without a stand-in are skipped. ASCII text takes a short path: codePoint returns 0 after looking at the lead byte, the table is not searched, and the byte is returned as it is. I also include <string_view> directly, because the helpers now store and return views themselves.

A test should pin equality of widths, since that is independent of the picture: textWidth of "Se\xC3\xB1or" equals that of "Senor", "\xE2\x80\xA6" equals "...", "\xC5\x81" equals "L", and "\xC2\xA0" equals a blank. It should also check that a lone "\xC3" measures zero, and that "\xC3" followed by 'A' measures the same as "A". For drawing, comparing the pixels of "Se\xC3\xB1or" with those of "Senor" would confirm that drawText follows the same reading. The first and last entries of the one-character table, U+0100 and U+017F, are worth a case each, to catch a miscounted row.

@@ -6,8 +6,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The characters drawn for the code points first..last, which the picture has
+// no letters for: the nearest ones it does have.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A1, 0x00A1, "!"},    // inverted exclamation mark
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B7, 0x00B7, "."},    // middle dot
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00BF, 0x00BF, "?"},    // inverted question mark
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F7, 0x00F7, "/"},    // division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// One plain letter for each code point from U+0100 to U+017F, sixteen to a
+// line; the ligatures among them are found in kStandIns first.
+constexpr char32_t kLatinExtendedFirst = 0x0100;
+constexpr std::string_view kLatinExtended =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+
+// The characters to draw for a code point above '~'; empty if there are none.
+std::string_view standInFor(char32_t code)
+{
+    for (const StandIn& s : kStandIns)
+        if (code >= s.first && code <= s.last) return s.text;
+    if (code >= kLatinExtendedFirst && code - kLatinExtendedFirst < kLatinExtended.size())
+        return kLatinExtended.substr(code - kLatinExtendedFirst, 1);
+    return {};
+}
 
 // The alpha channel of a decoded 32-bit picture, rows as stored in the file.
 class AlphaMap {
@@ -47,6 +134,59 @@
 
 private:
     const Image& image_;
+};
+
+// Reads UTF-8 text as the characters a picture of letters can show: a code
+// point with a stand-in is read as that, every other byte as it is.
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view text) : text_(text) {}
+    // The next character; 0 at the end of the text or for a zero byte in it.
+    unsigned char next()
+    {
+        if (!pending_.empty()) return take(pending_);
+        if (text_.empty()) return 0;
+        size_t length = 0;
+        const char32_t code = codePoint(length);
+        if (code != 0) pending_ = standInFor(code);
+        if (pending_.empty()) return take(text_);
+        text_.remove_prefix(length);
+        return take(pending_);
+    }
+
+private:
+    static unsigned char take(std::string_view& from)
+    {
+        const auto c = static_cast<unsigned char>(from.front());
+        from.remove_prefix(1);
+        return c;
+    }
+    char32_t byte(size_t k) const { return static_cast<unsigned char>(text_[k]); }
+    // The code point of the two or three byte sequence the text starts with, or
+    // 0 for anything else (no longer sequence has a stand-in).
+    char32_t codePoint(size_t& length) const
+    {
+        char32_t code = byte(0);
+        if ((code & 0xE0) == 0xC0) {
+            length = 2;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            length = 3;
+            code &= 0x0F;
+        } else {
+            return 0;
+        }
+        if (text_.size() < length) return 0;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (byte(k) & 0x3F);
+        }
+        const char32_t least = length == 2 ? 0x80 : 0x800;
+        return code >= least ? code : 0; // overlong forms are not characters
+    }
+
+    std::string_view text_;    // what is still to be read
+    std::string_view pending_; // the rest of the stand-in being read
 };
 
 } // namespace
@@ -134,9 +274,8 @@
     const Metrics m = metrics(size);
     float widest = 0.0f;
     float line = 0.0f;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
+    LetterReader reader(text); // the same reading as drawText's
+    while (const unsigned char c = reader.next()) {
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0.0f;
@@ -163,9 +302,8 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glColor4f(r, g, b, a);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
+    LetterReader reader(text);
+    while (const unsigned char c = reader.next()) {
         if (c == ' ') {
             x += m.blank;
             continue;
@@ -176,7 +314,7 @@
             continue;
         }
         const Glyph* glyph = glyphFor(c);
-        if (!glyph) continue; // control characters and bytes above '~' have no letter
+        if (!glyph) continue; // control characters and bytes without a stand-in have no letter
         const float width = glyphWidth(*glyph, m.scale);
         // The text stands on the line y and rises upward (smaller y).
         const float vBase = flip ? glyph->vTop : glyph->vBottom;
